The lock tests that use child processes can pass although a child failed or never ran. If the reader process cannot be started, or waiting for a child goes wrong, the test still counts that child as a clean exit. The held-lock test does not look at how its child ended. The concurrent reader also succeeds when it has not seen a single line. A test should fail, with the cause in its message, when a child does not start, cannot be waited for, is killed or exits with an error, and when the reader saw no lines.

The weakness is in how the parent judges its children. In the concurrent test, `st` starts at 0, `waitpid` is called, and the expectation looks at `st` alone. A status of 0 is exactly what a child that exited with code 0 produces, so `WIFEXITED(st) && WEXITSTATUS(st) == 0` is true even when `waitpid` returned -1 and wrote nothing. The initial value meant as a harmless default is in fact the success value.

The clearest example is a failed `fork` for the reader. Then `reader` is -1, which is not 0, so the parent goes on. By then the loop over `kids` has normally reaped the writers, so `waitpid(-1, &st, 0)` finds no child and returns -1, `st` stays 0, and the expectation passes although nothing read the file during the writes. With the new lines, `ExitedCleanly(-1)` returns a failure saying that `fork` gave no child. An interrupted wait has a similar effect today: `EINTR` leaves `st` at 0 and the child is taken as clean, whereas the new loop waits again.

The pid of -1 needs its own check before the wait, because `waitpid` reads it as "any child". If one writer fails to start, waiting on its -1 entry can reap a different writer, and the later wait for that other writer then fails and leaves 0 in `st`. The line count at the end would still notice the missing writer's lines, but the message would point at lost data instead of at the process that never started.

The held-lock test has the same hole in another form. The parent closes its descriptor and relies on the child's copy to keep the lock. If `fork` fails there is no copy, so `close(fd)` releases the lock, `LoadLinesFromFile` succeeds at once, and the final `waitpid(child, nullptr, 0)` discards everything. The test is green without any waiting having happened. The child also ignores the result of `flock(fd, LOCK_UN)`. Its exit code should carry that result, and the parent should check the exit through the same helper.

The reader has one more way to succeed without doing its work. It makes 200 reads and ignores the result of `LoadLinesFromFile`, since the file may not exist yet. If all 200 reads come before the first write, the inner loop never runs and the child exits with 0. I make it wait for the file first, in pauses of 1 ms and for roughly 10 seconds at most, and remember whether it saw a line. A reader with 200 empty reads exits with 0 today and with 3 afterwards, while a reader that sees a line such as `"rw","0-0"` counts two fields and still exits with 0.

I considered simply starting `st` at -1. That depends on how the status macros decode an invented value, and it neither retries an interrupted wait nor stops -1 from reaping the wrong child. Asserting right after each `fork` is also possible, but a fatal assertion in the writer loop would leave the test while children that have already started are still running and unreaped. A helper that returns `::testing::AssertionResult` keeps the waits non-fatal, so the parent goes on to the other children, and it puts the cause into the message.

For the reader, I could also loop until it has seen all the lines, but that would hang if a writer failed. The bounded wait avoids this: if no file ever appears, the 200 reads find nothing and the reader reports 3. I keep ignoring individual load results, because the check after the loop covers the case that matters here, and the existing check for a field count other than 2 still exits with 2.

These are checks on the tests' own processes, so what they should pin down is the exit condition itself: the wait must return the requested pid, the child must have exited by itself, and its code must be 0. The errno handling needs `<cerrno>`, and the message text needs `<cstring>`. The expectations on file contents, including `procs * rounds` lines at the end, remain as strict as they are.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -98,6 +100,23 @@
   for (int i = 0; i < 500; ++i) many += "\"f\",";
   c.SetLine(many);
   EXPECT_EQ(c.Count(), 500);
+}
+
+// Waits for a forked child; succeeds only when that child ended by itself with exit code 0.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (pid <= 0) return ::testing::AssertionFailure() << "fork gave no child";
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got == -1 && errno == EINTR);
+  // Without this check the untouched status 0 would read as a clean exit.
+  if (got != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0)
+    return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(st);
+  return ::testing::AssertionSuccess();
 }
 
 class FileAccessTest : public ::testing::Test {
@@ -193,15 +212,15 @@
     usleep(300000);
     // The open file description is shared across fork, so unlocking here releases the lock that
     // the parent took.
-    flock(fd, LOCK_UN);
-    _exit(0);
+    _exit(flock(fd, LOCK_UN) == 0 ? 0 : 1);
   }
   close(fd);  // the child still holds the lock through its copy of the descriptor
   TStringList lines;
   // The default waiting must outlast the child's 300 ms pause.
   EXPECT_TRUE(LoadLinesFromFile(p, lines));
   EXPECT_EQ(lines, TStringList{"old"});
-  waitpid(child, nullptr, 0);
+  // Had the fork failed, the close above would have freed the lock and nothing would have waited.
+  EXPECT_TRUE(ExitedCleanly(child));
 }
 
 // Writers in several processes rewrite and append at once: nothing is lost, nothing torn.
@@ -230,26 +249,24 @@
   // A reader meanwhile always sees whole lines.
   pid_t reader = fork();
   if (reader == 0) {
+    // Reads made before the first write check nothing, so wait (about 10 s at most) for the file.
+    for (int i = 0; i < 10000 && !FileExists(p); ++i) usleep(1000);
     TCSVList c;
+    bool seen = false;
     for (int i = 0; i < 200; ++i) {
       TStringList l;
-      // The result is ignored because the file may not exist yet on early reads.
+      // The result is ignored because a reader that never gets a line fails after the loop.
       LoadLinesFromFile(p, l);
       for (const auto& line : l) {
+        seen = true;
         c.SetLine(line);
         if (c.Count() != 2) _exit(2);
       }
     }
-    _exit(0);
-  }
-  for (pid_t k : kids) {
-    int st = 0;
-    waitpid(k, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
-  int st = 0;
-  waitpid(reader, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    _exit(seen ? 0 : 3);
+  }
+  for (pid_t k : kids) EXPECT_TRUE(ExitedCleanly(k));
+  EXPECT_TRUE(ExitedCleanly(reader));
   TStringList lines;
   ASSERT_TRUE(LoadLinesFromFile(p, lines));
   EXPECT_EQ(lines.size(), static_cast<size_t>(procs * rounds));
